Several records in the AI clean-up code are hard to check against their field names. Parsing one suggestion goes through tables of member pointers and an offset index. The candidate files and the prompt are filled by position alone. The hosted request body, the finished suggestion and the start of the bounds are set one statement at a time. A swapped pair of strings would still compile there. Please make these places show plainly which value goes into which field. Requests, parsed answers, error messages and the order of checks must stay exactly as they are.

The weakness I want to remove is in how this code fills its records. The logic is sound, but in several places the link between a value and its field is either implicit or spread over many statements. The clearest case is the parser for one `AiSuggestion`, so I start there.

That parser declares an array of pairs, each holding a `std::string*` into a half-built `s` and a key, and loops over it with `i` from 0 to 3. A second array does the same for the three optional texts, and its loop asks for position `4 + i`. To learn that `suggested_folder` sits at position 5, I have to find its row in the second array, count it as index 1 and add 4. The position is part of what the reader accepts, because a record may arrive as an array, so it should stand next to the key.

The loops also save very little. Seven fields take two tables, two loops and an assignment through a pointer inside each loop. Written out, each field takes two lines: the call with its position and key, and the early return. That is slightly shorter in total, and the pointer types with their nested `std::optional` disappear.

Once the values are plain locals, the record can be built in one expression at the end. The headers already use a `requires` clause and defaulted comparison, so the code is built as C++20 and designated initializers are available. `AiSuggestion` is a plain aggregate, and so are `BackendCandidateFile`, `CleanupSuggestion`, `SuggestionBounds` and `ResponsesPrompt`. The compiler requires designators to name real members in declaration order, so a misspelled or misplaced name is an error.

The order of failures must not move. Today the required texts are read first, then the optional ones, then `file_indices`, and the first failure returns its own error. I keep that sequence. Take an object with `kind` "Tidy" and no `action` and no `title`. Under the present lines, `i` is 0 for `kind` and succeeds, then `i` is 1 and the missing `action` ends the parse. Under the new lines the call with position 1 and key `action` returns the same error, and `title` is never asked for.

The array form deserves the same check. For `["Tidy", "move", "Group plans", "Same project", null, "Plans", null, [0, 2]]`, the present loop reads "Plans" at `4 + 1` and stores it through the pointer to `suggested_folder`. The new call asks for position 5 with the key `suggested_folder` and gets the same text. The nulls at 4 and 6 still become empty optionals, and `file_indices` still becomes 0 and 2.

The candidate records have a different problem. `push_back` receives six bare values: `i`, `r.name`, `r.extension`, `r.size_bytes`, `r.modified_at` and the parent folder. Name and extension are both `std::string`, so exchanging them would compile and send a file "plan.pdf" with its extension as the name. With `.name = r.name` and `.extension = r.extension` such a slip is visible on the line itself.

`ResponsesPrompt` has the same weakness with three strings in a row: the system text, the user text and the schema name. Swapping the first two would still build and would hand the instructions and the file list to the wrong fields. Naming all four members makes the call explain itself, and the values passed are the same ones as before.

The hosted request body is JSON rather than a struct, so designators do not apply, but the awkwardness is similar. An empty object is made, six keys are assigned one after another and the item is moved into the list; then the body is assembled the same way. `OrderedJson` accepts a list of key and value pairs and keeps their order. One expression per object therefore gives the same keys in the same sequence, and it reads like the document it produces.

For one file with index 0, name "plan.pdf", extension "pdf", size 2048, no modification time and folder "/p", the present statements produce an item with the keys `index`, `name`, `extension`, `size_bytes`, `modified_at` and `folder`, in that order, with `modified_at` null. The initializer lists the same six pairs in that order. I keep the conditional that chooses between the number and `nullptr`, so an absent time is still null and its key is still present. With a limit of 8 the body is still `files` followed by `limit`.

The finished `CleanupSuggestion` is default-constructed and then receives nine assignments. Nothing between them depends on the partly filled object, so the intermediate state serves no purpose. I return the whole value at once, with `files` still moved and the other texts still copied, since `suggestion` belongs to the caller. The note that the id uses the position in the answer stays beside `.id`, because that is where a reader could go wrong: position 2 gives "ai-2".

For `bounds`, the data folder is known at the start but the scan roots only arrive from the database afterwards. I considered gathering the roots in a local vector and building a constant `SuggestionBounds` later, but that spreads one small record over more of the function. Naming both members at the declaration, with `scan_roots` explicitly empty, is enough and leaves the locked section alone.

Designators have one limit: a member left out silently takes its default, with at most a compiler warning. I therefore name every member of each record, even the empty one. I also rule out a shared helper that reads a field and returns from the caller on failure. It would need a macro, because the existing `PINDOR_TRY` discards the value, and a new macro for one parser costs more clarity than it brings.

No caller should notice any of this. The command table passes the application data folder and replies with the result, and the tests send requests through a local transport, so signatures and results have to hold. The most useful things to pin down are the serialized hosted body with its key order and a null time, the object and array forms of one suggestion giving equal fields, and the first error when two fields are missing. Whether the existing tests already cover all three still has to be checked.

@@ -55,34 +55,41 @@
 Result<AiSuggestion> ai_suggestion_from_json(const Json& value) {
   auto reader = RecordReader::open(value, "AiSuggestion", 8);
   if (!reader) return reader.take_error();
-  AiSuggestion s;
-  const std::pair<std::string*, const char*> required[] = {
-      {&s.kind, "kind"}, {&s.action, "action"}, {&s.title, "title"}, {&s.reason, "reason"}};
-  for (size_t i = 0; i < 4; ++i) {
-    auto text = reader->required_string(i, required[i].second);
-    if (!text) return text.take_error();
-    *required[i].first = std::move(*text);
-  }
-  const std::pair<std::optional<std::string>*, const char*> optional[] = {
-      {&s.suggested_name, "suggested_name"},
-      {&s.suggested_folder, "suggested_folder"},
-      {&s.warning, "warning"}};
-  for (size_t i = 0; i < 3; ++i) {
-    auto text = reader->optional_string(4 + i, optional[i].second);
-    if (!text) return text.take_error();
-    *optional[i].first = std::move(*text);
-  }
+  auto kind = reader->required_string(0, "kind");
+  if (!kind) return kind.take_error();
+  auto action = reader->required_string(1, "action");
+  if (!action) return action.take_error();
+  auto title = reader->required_string(2, "title");
+  if (!title) return title.take_error();
+  auto reason = reader->required_string(3, "reason");
+  if (!reason) return reason.take_error();
+  auto suggested_name = reader->optional_string(4, "suggested_name");
+  if (!suggested_name) return suggested_name.take_error();
+  auto suggested_folder = reader->optional_string(5, "suggested_folder");
+  if (!suggested_folder) return suggested_folder.take_error();
+  auto warning = reader->optional_string(6, "warning");
+  if (!warning) return warning.take_error();
   // file_indices must be present and must be an array. A single element that json_to_uint64
   // rejects fails this suggestion, and therefore the whole set.
   const Json* indices = reader->find(7, "file_indices");
   if (!indices) return reader->missing("file_indices");
   if (!indices->is_array()) return fail(invalid_type_message(*indices, "a sequence"));
+  std::vector<uint64_t> file_indices;
   for (const Json& item : *indices) {
     auto index = json_to_uint64(item);
     if (!index) return index.take_error();
-    s.file_indices.push_back(*index);
-  }
-  return s;
+    file_indices.push_back(*index);
+  }
+  return AiSuggestion{
+      .kind = std::move(*kind),
+      .action = std::move(*action),
+      .title = std::move(*title),
+      .reason = std::move(*reason),
+      .suggested_name = std::move(*suggested_name),
+      .suggested_folder = std::move(*suggested_folder),
+      .warning = std::move(*warning),
+      .file_indices = std::move(file_indices),
+  };
 }
 
 bool has_nul(const std::optional<std::string>& s) {
@@ -187,8 +194,14 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const FileRecord& r = candidates[i];
-    out.push_back(
-        {i, r.name, r.extension, r.size_bytes, r.modified_at, parent_folder_text(r.path)});
+    out.push_back(BackendCandidateFile{
+        .index = i,
+        .name = r.name,
+        .extension = r.extension,
+        .size_bytes = r.size_bytes,
+        .modified_at = r.modified_at,
+        .folder = parent_folder_text(r.path),
+    });
   }
   return out;
 }
@@ -205,19 +218,15 @@
                                         uint64_t limit) {
   OrderedJson list = OrderedJson::array();
   for (const auto& f : files) {
-    OrderedJson item = OrderedJson::object();
-    item["index"] = f.index;
-    item["name"] = f.name;
-    item["extension"] = f.extension;
-    item["size_bytes"] = f.size_bytes;
-    item["modified_at"] = f.modified_at ? OrderedJson(*f.modified_at) : OrderedJson(nullptr);
-    item["folder"] = f.folder;
-    list.push_back(std::move(item));
-  }
-  OrderedJson body = OrderedJson::object();
-  body["files"] = std::move(list);
-  body["limit"] = limit;
-  return body;
+    list.push_back(OrderedJson{
+        {"index", f.index},
+        {"name", f.name},
+        {"extension", f.extension},
+        {"size_bytes", f.size_bytes},
+        {"modified_at", f.modified_at ? OrderedJson(*f.modified_at) : OrderedJson(nullptr)},
+        {"folder", f.folder}});
+  }
+  return OrderedJson{{"files", std::move(list)}, {"limit", limit}};
 }
 
 // Unlike the hosted body, this uses Json, so the keys come out sorted. The list is dumped with an
@@ -303,19 +312,19 @@
     }
   }
 
-  CleanupSuggestion out;
-  // The id uses the suggestion's position in the answer, not among the kept ones. If positions 0
-  // and 2 are kept, their ids are "ai-0" and "ai-2".
-  out.id = fmt::format("ai-{}", position);
-  out.kind = fmt::format("AI: {}", suggestion.kind);
-  out.action = action;
-  out.title = suggestion.title;
-  out.reason = suggestion.reason;
-  out.suggested_name = suggestion.suggested_name;
-  out.suggested_folder = suggestion.suggested_folder;
-  out.warning = suggestion.warning;
-  out.files = std::move(files);
-  return out;
+  return CleanupSuggestion{
+      // The id uses the suggestion's position in the answer, not among the kept ones. If
+      // positions 0 and 2 are kept, their ids are "ai-0" and "ai-2".
+      .id = fmt::format("ai-{}", position),
+      .kind = fmt::format("AI: {}", suggestion.kind),
+      .action = action,
+      .title = suggestion.title,
+      .reason = suggestion.reason,
+      .suggested_name = suggestion.suggested_name,
+      .suggested_folder = suggestion.suggested_folder,
+      .warning = suggestion.warning,
+      .files = std::move(files),
+  };
 }
 
 // Any failure while loading, reaching the provider or parsing is returned as the error, and in
@@ -326,8 +335,8 @@
   const uint64_t effective = ai_cleanup_limit(limit);
 
   std::vector<FileRecord> sent;
-  SuggestionBounds bounds;
-  bounds.data_folder = data_folder;
+  // The scan roots are added below, once they are read from the database.
+  SuggestionBounds bounds{.scan_roots = {}, .data_folder = data_folder};
   {
     auto db = shared.lock();
     auto candidates = load_candidate_files(*db);
@@ -365,8 +374,12 @@
   } else {
     auto openai = openai_config();
     if (!openai) return openai.take_error();
-    const ResponsesPrompt prompt{std::string(kSystemText), ai_cleanup_user_text(files, effective),
-                                 "cleanup_suggestions", ai_cleanup_schema(effective)};
+    const ResponsesPrompt prompt{
+        .system_text = std::string(kSystemText),
+        .user_text = ai_cleanup_user_text(files, effective),
+        .schema_name = "cleanup_suggestions",
+        .schema = ai_cleanup_schema(effective),
+    };
     if (Status s = responses_exchange(*openai, prompt, read, "Could not parse AI suggestions: {}",
                                       transport);
         !s) {
